Opening a document decides whether to scan page content on several threads from the number of pages alone, and hands the pages out in groups of a fixed page count. A short document with very heavy pages is therefore read on one thread, one group can collect several heavy pages, and a long document whose pages all name the same content part asks for threads it has no use for. The spreading should follow how much content there really is to read, so that heavy documents open faster. Page order, page boxes and refused parts must come out as they do today.

The number of threads today is `count >= kPagesPerThread ? qMin(processors, kMaxPageThreads) : 1`, where `count` is the number of pages and `kPagesPerThread` is 32. The work is then cut into pieces of `kPagePieceSize`, which is 8 pages. Both decisions treat a page as a unit of cost. The cost that matters is inflating and scanning the content part, and that grows with the part's size, which neither decision looks at.

This goes wrong in three ways. A document with fewer than 32 pages is always read on one thread, however heavy its pages are. Eight heavy neighbours form one piece, so one thread reads them all while the others run out of work. Finally, a page that shares an earlier page's part is skipped inside the loop through `sharingAt[i]`, yet it still counts towards the 32 pages and takes up a place in a piece.

What I need is the size of each part before anything is inflated, and the document already offers it: `GetFileSize` answers from the archive's directory. I ask for it right after `ReadXmlFileContentLater`, for the pages that read a part of their own. It costs one more lookup per such part, which is small beside inflating it. The sizes go into a vector parallel to `contents`, with 0 for a page that reads nothing itself.

The declared size is only a hint for scheduling, so it must not be able to upset the sums. A size that is not positive, or that exceeds `OfdFileReader::MaxXmlPartSize`, counts as 0. The second case is accurate as well as safe, because the reader refuses such a part before inflating it, so it costs next to nothing. The limit is 64 MiB, so the total cannot come near overflowing a `qint64`. If the archive gives a wrong size, the balance between threads suffers but the result of a page does not.

`CutIntoPieces` walks the pages in order and skips those that share a part. It opens a new piece when the current one already has `kPieceParts` parts, which is 8 as before, or when the next part would take it past `kPieceBytes`, which is 256 KiB. A part larger than 256 KiB therefore gets a piece of its own, while small parts are still grouped by eight. A piece is a range of page positions, and shared pages may lie inside that range. The `sharingAt` check in the loop stays for that reason.

The pieces are then sorted with the largest first. `RunInPieces` lets each thread take the next piece until none is left, so a very heavy part in the last piece would be started last and would keep the caller waiting while the other threads are idle. Starting it first lets the small pieces fill the time beside it. I use `std::stable_sort`, so pieces of equal size keep their page order and the sequence stays predictable.

`IsWorthThreads` adds up the parts and bytes of all pieces. It says yes at 32 parts, which keeps the old threshold for documents whose pages each have their own part, or at 1 MiB of content in total. The thread count is also capped by the number of pieces, because asking for more threads than there are pieces gains nothing. Both byte limits are my choice of a sensible order of magnitude and not measured values, so they are named constants that are easy to tune.

Take 12 pages, each with its own part of 3 MiB. At present `count` is 12, which is below 32, so `threads` is 1 and one thread reads 36 MiB. With the new rules every part exceeds 256 KiB, so there are 12 pieces of one part each. The total passes 1 MiB, and `threads` becomes the smallest of 12, the processor count and 8. On a machine with four processors that is 4.

Now take 40 pages that all name one part of 20 KiB. At present `count` is 40, so up to 8 threads are asked for five pieces, and all but one of the 40 iterations only skip. With the new rules there is one piece, with `from` 0, `to` 1, one part and 20480 bytes, and `threads` is 1. If that one part were 5 MiB, the byte threshold would be met, but the cap by the number of pieces would still give 1.

A simpler way would be to lower the page threshold and set the piece size to 1. That would put several threads on short documents whose pages are tiny, and it would still start a heavy last page last. It would also leave shared pages counted as work. Passing a smaller piece size only for large documents has the same flaw, since neighbouring pages can differ widely in size.

The loop that reads and parses a page does not need to change. It becomes a local function, `readPages`, over a range of page positions, and the function given to `RunInPieces` calls it for each piece it receives. The piece size there is now 1, because a `PagePiece` already is the unit of work. I still loop from `from` to `to`, so that the code follows the contract of `RunInPieces` and does not assume one piece per call. The ranges never overlap, so each thread still writes only its own elements.

The results do not depend on the order of reading. Each page is written by position, and the loop that calls `RememberRefused` still runs afterwards, on the calling thread and in page order. The one thing that can differ is the order in which pages are read on a single thread, so any warnings about refused parts may come out in another order. An empty document gives no pieces, so `RunInPieces` gets a count of 0, as it does now. A page without page info has size 0 but still counts as a part, so it is parsed as before.

A test should open one package with small parts, one heavy last part, a part named by several pages and a part past the size limit. It should check that every index gives the same page ID and the same boxes as a plain sequential reading. A second case with fewer than 32 pages but more than 1 MiB of content covers the path that newly uses threads. The number of threads is not something to assert, because it depends on the machine.

@@ -10,12 +10,61 @@
 #include <QThread>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
-// Documents of at least this many pages read their pages' sizes on several
-// threads, this many pages at a time.
-const int kPagesPerThread = 32;
-const int kPagePieceSize = 8;
+// Content parts are read on several threads when there are at least this
+// many of them, or this many bytes in them together (uncompressed).
+const int kThreadedParts = 32;
+const qint64 kThreadedBytes = qint64(1024) * 1024;
+// A piece has at most this many parts, and at most this many bytes unless
+// it is one larger part alone.
+const int kPieceParts = 8;
+const qint64 kPieceBytes = qint64(256) * 1024;
 const int kMaxPageThreads = 8;
+
+// The pages from .. to - 1, read by one thread in one go; parts and bytes
+// leave out the pages among them that share an earlier page's part.
+struct PagePiece
+{
+    int from = 0;
+    int to = 0;
+    int parts = 0;
+    qint64 bytes = 0;
+};
+
+// The pieces, the largest first: a long part begun last would keep everyone
+// waiting for the one thread that reads it.
+QVector<PagePiece> CutIntoPieces(const QVector<qint64>& sizes, const QVector<char>& sharing)
+{
+    QVector<PagePiece> pieces;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sharing[i])
+            continue;
+        if (pieces.isEmpty() || pieces.last().parts >= kPieceParts || pieces.last().bytes + sizes[i] > kPieceBytes) {
+            pieces.append(PagePiece());
+            pieces.last().from = i;
+        }
+        PagePiece& piece = pieces.last();
+        piece.to = i + 1;
+        ++piece.parts;
+        piece.bytes += sizes[i];
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const PagePiece& a, const PagePiece& b) { return a.bytes > b.bytes; });
+    return pieces;
+}
+
+bool IsWorthThreads(const QVector<PagePiece>& pieces)
+{
+    int parts = 0;
+    qint64 bytes = 0;
+    for (const PagePiece& piece : pieces) {
+        parts += piece.parts;
+        bytes += piece.bytes;
+    }
+    return parts >= kThreadedParts || bytes >= kThreadedBytes;
+}
 } // namespace
 
 void OfdXmlPageManage::ParsePageSize()
@@ -30,6 +79,8 @@
     const int count = document->GetPageCount();
     QVector<QSharedPointer<OfdPageInfo> > infos(count);
     QVector<OfdLaterEntry> contents(count);
+    // The bytes each page has to inflate and scan; only shares out the work.
+    QVector<qint64> sizes(count, 0);
     // Pages that name a part an earlier page names (by any spelling of it)
     // share that page's reading and parses of it.
     QVector<char> sharing(count, 0);
@@ -57,10 +108,15 @@
         if (!part.isEmpty())
             pageOfPart.insert(part, page);
         contents[i] = document->ReadXmlFileContentLater(path);
+        // A part past the reader's limit is refused without being inflated.
+        const qint64 size = document->GetFileSize(path);
+        sizes[i] = size > 0 && size <= OfdFileReader::MaxXmlPartSize ? size : 0;
     }
     // Asked once: the system answers from a file each time.
     static const int processors = QThread::idealThreadCount();
-    const int threads = count >= kPagesPerThread ? qMin(processors, kMaxPageThreads) : 1;
+    const QVector<PagePiece> pieces = CutIntoPieces(sizes, sharing);
+    const int pieceCount = int(pieces.size());
+    const int threads = IsWorthThreads(pieces) ? qMin(pieceCount, qMin(processors, kMaxPageThreads)) : 1;
     QVector<char> refused(count, 0);
     // Each thread writes its own elements only.
     const QList<QSharedPointer<OfdXmlPage> >& made = pages;
@@ -68,7 +124,7 @@
     OfdLaterEntry* const contentAt = contents.data();
     char* const refusedAt = refused.data();
     const char* const sharingAt = sharing.constData();
-    RunInPieces(count, kPagePieceSize, threads, [&](int from, int to) {
+    const auto readPages = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
             // Its part is read by the page that named it first.
             if (sharingAt[i])
@@ -81,6 +137,11 @@
             page->SetPageInfo(infoAt[i], bytes);
             page->ParseInitPage(false);
         }
+    };
+    const PagePiece* const pieceAt = pieces.constData();
+    RunInPieces(pieceCount, 1, threads, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            readPages(pieceAt[i].from, pieceAt[i].to);
     });
     for (int i = 0; i < count; ++i) {
         if (refused[i])
